Saving a Lua driver always stamps a new modified date. A driver that is saved again over a file that already holds exactly the same driver therefore looks freshly modified. A save that fails also leaves the new date in the open driver, although no file was written with it.

The modified date should tell when the saved driver last really changed. Saving an identical driver over its file should keep the date stored there and still write the file. A failed save should leave the driver's previous date in place. Any other save is stamped as today.

The writer lambda in `ZsaveDriverXML` calls `definition.zcomputeSignature()`, `zstampModifiedDate()` and `zbindPanelControlsToDriver()` before it writes the header. Nothing there asks whether the driver differs from what the target already holds, so the date follows the act of saving and not the content. The comment beside these calls also admits that they change the definition even when a later write fails.

Take a target whose definition carries the date "2024-03-05 09:10:11". I load it, alter nothing and save it to the same path on 1 June 2024 at noon. Under the present lines the file comes back with "2024-06-01 12:00:00", although the date is the only thing that differs in the driver. What I want is that the file is written again and still says "2024-03-05 09:10:11". If I change the script before that save, the June date is correct and must appear.

The obvious shortcut is the container's changed mark: stamp only when `ZisChanged()` is true. I don't trust it for this. `ZgetDriverDefinition()` hands out the definition by non-const reference, and that class has plain setters such as `setVersion` and `setNumIn` which know nothing about the container. A version changed that way would leave the mark clear, and the save would keep an old date on a driver that did change. A wrong old date is worse than the present behaviour.

Remembering the last saved content in the container is another option, but it needs a new member in the class declaration, and it would say nothing about the file actually being overwritten. The target itself is the better reference. It is the thing whose date is at stake, and it already contains everything needed for the comparison.

So the save reads the target, takes the modified date from its definition, puts that date into the open driver and renders the container to memory as a LIBRARY element. If the rendered element equals the stored one, the date stays. If it does not, the driver's earlier date is put back and `zstampModifiedDate()` runs as it does now. Borrowing the stored date before rendering means that I need not exclude any attribute from the comparison, so I don't have to know under which name the definition writes its date.

I compare parsed elements with `juce::XmlElement::isEquivalentTo` and not raw text. Both sides then go through the same parser, so layout between the elements should not matter. The attribute order is compared as well, because the same writer probably produced both sides. A file with a different order simply gets a new date, which is the harmless direction. Only the LIBRARY element takes part, so a file header written by another application version does not count as a change of the driver.

The order of the steps in the lambda matters. The signature and the control bindings both end up in the output, so they have to be settled before the comparison. I therefore move the binding ahead of the date. The signature is computed from the description, manufacturer, author and creation date, so it does not depend on the modified date, and nothing is lost by deciding the date last.

The comparison belongs inside the writer and not before `zwriteFileThroughTemp`. That function holds an inter-process lock while it writes to the temporary file and then replaces the target. Reading the target in the lambda means that another running instance saving a driver the same way cannot replace it between my comparison and my own replacement.

I still write the file when nothing differs. Skipping the write would be cheaper, but the call passes `true` for keeping the temporary file, and something else probably picks up `temp_LuaDriver.xml` afterwards. Leaving that file stale would be a side effect nobody asked for. The price is one extra rendering and two parses per save over an existing driver file, which is acceptable for something a user triggers by hand.

Several targets give no date to keep: a missing file, one that does not parse, one with another root tag or without a LIBRARY element, one without a usable definition, and one whose stored date is empty. Each of them leads to the normal stamp, and the save goes on. The missing file is tested first, because `zparseXmlFile` logs a missing file and a first save should not produce an error line. A damaged target can now leave a refusal in the log, which seems fair since it is about to be overwritten.

For the failure case I take the definition's date before the write starts and put it back whenever the result is not `ZFileWriteResult::written`. This covers a refused write, a writer that throws and a target that cannot be replaced. With "2024-03-05 09:10:11" in memory and a target that cannot be replaced, the driver ends up with the June date today and will keep the March date. The signature and the bindings are left as the save made them: they derive from the driver's own data, and the next save computes them again. The comment in the lambda has to say this precisely.

Reading the stored definition needs the same walk that `ZloadXML` does: the first DEFINITION inside any DRIVER_DEF that loads with a non-zero result. I move this into a helper that both use, so that the save judges a file by the same definition a load would take. The helper returns at the first success, which matches the present `definitionRead` guard, and the "Driver tag not found!" message stays with `ZloadXML`. Likewise, the root check and the LIBRARY lookup in `ZloadDriverXML` become one helper, with both refusals still silent there.

One assumption should be checked: that rendering a container twice in a row gives the same output, and that a loaded driver writes back what it read. The pages write themselves, and I expect them to do so without side effects. If some page attribute did not survive the round trip, the elements would differ and the save would stamp the date as it does today, so the feature would do nothing but would not do harm.

A test should save a driver, load the file, replace the date in the file with an old one, load and save again over the same path, and expect the old date both in the file and in the definition. A second case changes the version directly on the definition and expects a fresh date, which pins down why the changed mark is not used. A third case makes the save fail, for instance with a target path that is a folder, and expects the previous date to be still there. Saving to a path that does not exist yet must still produce a current date.

@@ -1,8 +1,10 @@
 /*
  * Holds a Lua driver's definition alongside its panel pages, which are the only children it
  * accepts, and writes or reads both as one driver file. The setters change the definition and mark
- * the container changed only when the value really differs. Saving signs the definition, stamps
- * its modified date and binds every page's generic controls to the driver id. It then writes a
+ * the container changed only when the value really differs. Saving signs the definition, binds
+ * every page's generic controls to the driver id and sets the modified date: the current time, or
+ * the target's own date when the target already holds the same driver. A failed save puts the
+ * previous date back. Saving writes a
  * LIBRARY element holding the definition and the interface, through a temporary file in the data
  * folder. Loading reads that element back and clears the changed marks.
  */
@@ -17,6 +19,8 @@
 #include "project/DataFolderFileWriting.h"
 #include "project/ProjectXmlNames.h"
 #include "project/ZPanelPageServices.h"
+
+#include <memory>
 
 namespace
 {
@@ -30,6 +34,7 @@
 constexpr const char* definitionTag = "DEFINITION";
 constexpr const char* interfaceTag = "LUA_INTERFACE_DEF";
 constexpr const char* tempFileName = "temp_LuaDriver.xml";
+constexpr const char* saveCaller = "ZLuaDriverContainer::ZsaveDriverXML";
 
 bool isPage(const ZBaseObject* object)
 {
@@ -42,6 +47,62 @@
 bool writeText(juce::OutputStream& stream, const juce::String& text)
 {
     return zwriteXMLText(stream, text);
+}
+
+// The LIBRARY element of a parsed driver file; null when the root has another tag or holds none.
+const juce::XmlElement* findLibrary(const juce::XmlElement& document)
+{
+    return document.hasTagName(zxml::root) ? document.getChildByName(libraryTag) : nullptr;
+}
+
+// Reads the first DEFINITION, inside any DRIVER_DEF, that loads with a non-zero result; later ones
+// are skipped. False when there is none.
+bool readDefinition(const juce::XmlElement& library, ZLuaDeviceDriverDefinition& definition)
+{
+    for (auto* driver : library.getChildWithTagNameIterator(driverTag))
+        for (auto* item : driver->getChildWithTagNameIterator(definitionTag))
+            if (definition.ZloadXML(item) != 0)
+                return true;
+    return false;
+}
+
+// The LIBRARY element a save would write for the container as it is now, parsed back so that it
+// can be compared with a stored one; null when it cannot be written or parsed.
+std::unique_ptr<juce::XmlElement> renderLibrary(ZLuaDriverContainer& container)
+{
+    juce::MemoryOutputStream text;
+    if (!writeText(text, juce::String("<") + libraryTag + ">\n") ||
+        !container.ZsaveXML(text, true, nullptr, nullptr) ||
+        !writeText(text, juce::String("\n</") + libraryTag + ">\n"))
+        return nullptr;
+    return zparseXmlText(text.toString(), saveCaller);
+}
+
+// Gives the container's definition the modified date stored in the target when the target already
+// holds the same driver. False, with the definition's date as it was, when the target is missing,
+// is no usable driver file, carries no date or holds a different driver.
+bool takeDateOfSameDriver(ZLuaDriverContainer& container, const juce::File& target)
+{
+    // A first save has no target yet; asking here keeps the parser from logging it as missing.
+    if (!target.existsAsFile())
+        return false;
+    const auto document = zparseXmlFile(target, saveCaller);
+    const auto* stored = document != nullptr ? findLibrary(*document) : nullptr;
+    if (stored == nullptr)
+        return false;
+    ZLuaDeviceDriverDefinition storedDefinition;
+    if (!readDefinition(*stored, storedDefinition) || storedDefinition.ZgetModificationDate().isEmpty())
+        return false;
+    // The container is rendered with the stored date, so the date itself never counts as a
+    // difference. The changed mark is not asked, since the definition can be edited without it.
+    auto& definition = container.ZgetDriverDefinition();
+    const juce::String previousDate = definition.ZgetModificationDate();
+    definition.setModifiedDate(storedDefinition.ZgetModificationDate());
+    const auto current = renderLibrary(container);
+    if (current != nullptr && current->isEquivalentTo(stored, false))
+        return true;
+    definition.setModifiedDate(previousDate);
+    return false;
 }
 } // namespace
 
@@ -211,14 +272,7 @@
 
 bool ZLuaDriverContainer::ZloadXML(const juce::XmlElement& element)
 {
-    bool definitionRead = false;
-    // Only the first DEFINITION, inside any DRIVER_DEF, that loads with a non-zero result is used;
-    // later ones are skipped.
-    for (auto* driver : element.getChildWithTagNameIterator(driverTag))
-        for (auto* item : driver->getChildWithTagNameIterator(definitionTag))
-            if (!definitionRead)
-                definitionRead = definition.ZloadXML(item) != 0;
-    if (!definitionRead)
+    if (!readDefinition(element, definition))
     {
         zwriteSystemLog(ZLOG_ERROR, "ZLuaDriverContainer::ZloadXML: Driver tag not found!");
         return false;
@@ -248,16 +302,21 @@
     if (dataFolder.isEmpty())
         return false;
     const juce::File temp(dataFolder + "/" + tempFileName);
+    // Kept for a save that fails, which must not leave a date that no file carries.
+    const juce::String previousDate = definition.ZgetModificationDate();
     const auto result = zwriteFileThroughTemp(
         temp, target, true,
         [&](juce::OutputStream& stream)
         {
             // These run inside the writer, right before the header, so the saved file carries the
-            // new signature, date and bindings. They change the definition even when a later write
-            // fails.
+            // new signature, bindings and date. The signature and the bindings stay even when a
+            // later write fails; the date is put back below.
             definition.zcomputeSignature();
-            zstampModifiedDate();
             zbindPanelControlsToDriver();
+            // The date comes last, because the comparison with the target must see the signature
+            // and the bindings as they will be written. The target is still the old file here.
+            if (!takeDateOfSameDriver(*this, target))
+                zstampModifiedDate();
             if (!zwriteXMLFileHeader(stream, luaDriverFileType) ||
                 !writeText(stream, juce::String("\n<") + libraryTag + ">\n"))
             {
@@ -281,7 +340,10 @@
     if (result == ZFileWriteResult::replaceFailed)
         zwriteSystemLog(ZLOG_ERROR, "ZLuaDriverContainer::ZsaveDriverXML: Error copying temp file");
     if (result != ZFileWriteResult::written)
-        return false;
+    {
+        definition.setModifiedDate(previousDate);
+        return false;
+    }
     // Changed marks are cleared only after the target is written.
     ZmarkChangedDown(false);
     return true;
@@ -302,10 +364,8 @@
                                         file.getFileName() + " *** Error : not well-formed XML");
         return false;
     }
-    // A file whose root has another tag is refused without a log entry.
-    if (!document->hasTagName(zxml::root))
-        return false;
-    auto* library = document->getChildByName(libraryTag);
-    // A missing LIBRARY element fails the load; otherwise the result of ZloadXML decides.
+    // A file whose root has another tag, or that has no LIBRARY element, is refused without a log
+    // entry; otherwise the result of ZloadXML decides.
+    const auto* library = findLibrary(*document);
     return library != nullptr && ZloadXML(*library);
 }
